The moving national dates are tested only in two or three picked years each. Several holidays, such as Martin Luther King, Jr. Day and Parents' Day, are checked in even years alone, so a table row wrongly limited to election years would pass. The Easter entries are never tried in the years where Easter calculations usually go wrong.

Please check the entries that follow a weekday of a month in every kind of calendar year, including the years outside their limits, and the Easter entries in years with extreme and exceptional Easters, hidden ones too. The existing checks must stay.

The test of moving dates rests on kMovingDates, which gives each entry a few dates from almanacs. ExpectOnlyOn then looks up each date, compares text and colour, and walks through the year to count the days on which the entry reports something. Within one listed year that is thorough. The weakness is the small number of years.

The rows show what slips through. Entry 22, Martin Luther King, Jr. Day, is tried on 15.1.2024 and 19.1.2026, Presidents Day in 2026 and 2028, and Parents' Day in 2022 and 2030. These years are all even. DateEntry has a limit called KIND_EVEN_YEARS, which is meant for elections, so a row that carried it by mistake would satisfy all of these checks.

The year limits have a similar hole. The rows for 25 and 123 expect "Daylight Saving Starts (3)" in 2010, which puts the first year at 2007, and kOtherYears says that 12.3.2006 is not marked. Nothing looks at 2007 itself. An off-by-one that began the rule in 2008 while still counting the age from 2007 would go unnoticed. The same holds for the end of daylight saving in 31 and 130, and for 214, whose first year is 1997.

For the weekday entries I want a sweep over consecutive years. Within the present century rules, 28 consecutive years contain all fourteen calendars: each weekday for 1 January, in common and leap years. The years 1993 to 2020 are such a run. They also contain both changes of the clock rules, 1996 to 1997 and 2006 to 2007, so one span tests each limit from both sides.

The expected dates must not come from DateEntry, or the test would compare the program with itself. I describe each entry by a weekday, a month and the first of the seven days among which the date lies. The third Monday of January is the Monday from the 15th to the 21st, and the last Sunday of October is the Sunday from the 25th to the 31st. A window of seven days holds each weekday exactly once, so this description is complete and needs no notion of occurrence. It also covers Election Day, the Tuesday from 2 to 8 November, without a special case.

In a year outside the limit the expected result is an empty list. The sweep therefore checks that entry 24 is silent on every day of 2007 and later, whereas kOtherYears looks at the single date 1.4.2007. I keep kOtherYears anyway, because it also checks that the colour stays untouched.

To compare lists I need the marked days instead of their number. MarkedDays collects them, and ExpectOnlyOn can use it as well: the list must equal the one expected date. That is at least as strict as a count of one, and a failure then prints the days that were really marked. Date needs an equality operator for this. The existing stream operator already serves for the output.

Take entry 22 and suppose its row were limited to even years. The present lines look at 2024 and 2026, find one mark in each and pass. In the sweep the year 2007 has 15 January on a Monday, so DaysByRule gives 15.1.2007, while MarkedDays would give an empty list and the check would fail. With a correct row both lists hold 15.1.2007.

Easter needs other years, because its dates do not repeat every 28 years. The known traps are the earliest and latest Sundays, 22 March and 25 April, and the two exceptions of the Gregorian rule, which move 26 April to 19 April and, in some years, 25 April to 18 April. The years 1954 and 2049 belong to the second exception, 1981 and 2076 to the first. Dates.h promises the Gregorian rule for every year, so I may expect these dates.

I could compute Easter in the test for a whole century, but then the test would hold a second copy of the same kind of formula and might share its mistakes. A short list of Sundays written down as dates is easier to verify. The other entries follow by a fixed distance: Good Friday is two days before, Pinksteren 49 days after. Hemelvaartweek is 40 days after, which agrees with 14 May for the Easter of 4 April 2021.

As an example, Easter of 1954 is 18 April, so Good Friday is 16 April. A formula without the exception would give 25 April and put Good Friday on 23 April. The rows for entry 215 use 2021 and 2024, which are ordinary years and would not reveal this. The new check expects 16.4.1954 and no other day in that year.

Ash Wednesday is the awkward case. The comment above kOtherYears states that February is not looked at, and 17.2.2021 is expected to be silent. An Easter on 16 April puts Ash Wednesday on 1 March, an Easter on 15 April on 28 February in a common year. I include 2017 and 1900 for these two sides of the boundary. When the calculated day falls before March, the whole year must be silent for the entry.

The hidden case deserves the same breadth. Today it tries three entries in 2021 only. Lookup returns true for a calculated date even if its entry is hidden, and leaves text and colour alone, so this can be required for all Easter entries in all listed years. The list contains 4 April 2021, which keeps the three present dates covered. For days in February I make no claim about the return value here, since the comment speaks only of dates that are not looked at.

National Boss' Day stays out of the sweep. It is tied to a fixed date and probably moves off weekends, so a window of seven days does not describe it, and its Sunday case still has to be checked against the rule. What the tests should pin down is the exact list of marked days per entry and year, plus the plain text without an age in 2007 and 1997. AppendDesc writes an age only if it is above 0, so those first-year texts have no parentheses.

@@ -1,5 +1,5 @@
 // The three national tables: which entries they hold, and every one that moves on dates that it marks and
-// doesn't.
+// doesn't: on dates from almanacs, and by its weekday or its distance from Easter through many more years.
 #include <DateTime.h>
 #include <DatesCanada.h>
 #include <DatesNetherlands.h>
@@ -20,6 +20,8 @@
     int nDay;
     int nMonth;
     int nYear;
+
+    bool operator==(const Date&) const = default; // the same day
 };
 
 std::ostream& operator<<(std::ostream& stream, const Date& date)
@@ -32,6 +34,30 @@
     std::vector<int> ids;
     const char* szDesc;
     std::vector<Date> marked;
+};
+
+// 28 years running have every calendar that there is: each weekday for 1 January, with and without a leap
+// day. These hold the changes of the clock rules of 1997 and 2007 too.
+constexpr int kFirstYear = 1993;
+constexpr int kLastYear = 2020;
+
+// An entry that falls on the one such weekday among the seven days from nFirstDay of the month on.
+struct WeekdayRule
+{
+    std::vector<int> ids;
+    DateTable::DayOfWeek dayOfWeek;
+    int nMonth;
+    int nFirstDay;
+    int nFromYear = kFirstYear;
+    int nUntilYear = kLastYear;
+    bool bEvenYears = false;
+};
+
+struct EasterOffset
+{
+    std::vector<int> ids;
+    const char* szDesc;
+    int nDaysAfterEaster; // negative for a date before Easter
 };
 
 constexpr DWORD kColor = 0x123456;
@@ -46,6 +72,7 @@
     {{22}, "Martin Luther King, Jr. Day", {{15, 1, 2024}, {19, 1, 2026}}},
     {{23}, "Presidents Day", {{16, 2, 2026}, {21, 2, 2028}}},
     {{24, 122}, "Daylight Saving Time (start)", {{1, 4, 2001}, {4, 4, 2004}, {2, 4, 2006}}},
+    {{25, 123}, "Daylight Saving Starts", {{11, 3, 2007}}},
     {{25, 123}, "Daylight Saving Starts (3)", {{14, 3, 2010}}},
     {{25, 123}, "Daylight Saving Starts (19)", {{8, 3, 2026}}},
     {{26, 124}, "Mother's Day", {{8, 5, 2022}, {14, 5, 2023}}},
@@ -53,6 +80,7 @@
     {{28, 126}, "Parents' Day", {{24, 7, 2022}, {28, 7, 2030}}},
     {{29}, "Labor Day", {{1, 9, 2025}, {7, 9, 2026}}},
     {{30}, "Columbus Day", {{14, 10, 2024}, {8, 10, 2029}}},
+    {{31, 130}, "Daylight Saving Ends", {{4, 11, 2007}}},
     {{31, 130}, "Daylight Saving Ends (3)", {{7, 11, 2010}}},
     {{31, 130}, "Daylight Saving Ends (19)", {{1, 11, 2026}}},
     {{32}, "Thanksgiving", {{26, 11, 2026}, {23, 11, 2028}}},
@@ -73,6 +101,7 @@
     {{136}, "Easter Monday", {{5, 4, 2021}, {1, 4, 2024}}},
     {{212}, "Begin zomertijd", {{29, 3, 2026}, {28, 3, 2027}}},
     {{213}, "Einde van de zomertijd", {{24, 9, 1995}, {29, 9, 1996}}},
+    {{214}, "Einde zomertijd", {{26, 10, 1997}}},
     {{214}, "Einde zomertijd (3)", {{29, 10, 2000}}},
     {{214}, "Einde zomertijd (29)", {{25, 10, 2026}}},
     {{215}, "Eerste paasdag", {{4, 4, 2021}, {31, 3, 2024}}},
@@ -96,6 +125,65 @@
     {{213}, {28, 9, 1997}},      {{214}, {27, 10, 1996}},
 };
 
+// The entries that keep to a weekday of a month. The third Monday is the one from the 15th to the 21st; the
+// last one of a month with 31 days is that from the 25th on.
+const WeekdayRule kWeekdayRules[] = {
+    {{22}, DateTable::MONDAY, 1, 15},
+    {{23, 121}, DateTable::MONDAY, 2, 15},
+    {{24, 122}, DateTable::SUNDAY, 4, 1, kFirstYear, 2006},
+    {{25, 123}, DateTable::SUNDAY, 3, 8, 2007},
+    {{26, 124}, DateTable::SUNDAY, 5, 8},
+    {{27, 125}, DateTable::SUNDAY, 6, 15},
+    {{28, 126}, DateTable::SUNDAY, 7, 22},
+    {{29, 128}, DateTable::MONDAY, 9, 1},
+    {{30, 129}, DateTable::MONDAY, 10, 8},
+    {{31, 130}, DateTable::SUNDAY, 11, 1, 2007},
+    {{32}, DateTable::THURSDAY, 11, 22},
+    {{33}, DateTable::MONDAY, 5, 25},
+    {{34, 131}, DateTable::SUNDAY, 10, 25, kFirstYear, 2006},
+    {{35, 133}, DateTable::WEDNESDAY, 4, 22},
+    {{36, 132}, DateTable::SUNDAY, 9, 7},
+    {{37}, DateTable::TUESDAY, 11, 2, kFirstYear, kLastYear, true},
+    {{127}, DateTable::MONDAY, 8, 1},
+    {{134}, DateTable::MONDAY, 5, 18},
+    {{212}, DateTable::SUNDAY, 3, 25},
+    {{213}, DateTable::SUNDAY, 9, 24, kFirstYear, 1996},
+    {{214}, DateTable::SUNDAY, 10, 25, 1997},
+};
+
+const EasterOffset kEasterOffsets[] = {
+    {{39, 137}, "Ash Wednesday", -46}, {{217}, "Aswoensdag", -46},
+    {{40, 138}, "Palm Sunday", -7},    {{218}, "Palmpaasdag", -7},
+    {{41, 139}, "Good Friday", -2},    {{38, 135}, "Easter", 0},
+    {{215}, "Eerste paasdag", 0},      {{136}, "Easter Monday", 1},
+    {{216}, "Tweede paasdag", 1},      {{219}, "Hemelvaartweek", 40},
+    {{220}, "Pinksteren", 49},         {{221}, "Tweede pinksterdag", 50},
+};
+
+// Easter Sundays that try the Gregorian rule: the earliest and the latest that there are, its exceptions in
+// 1954, 1981, 2049 and 2076, and Ash Wednesday on the last of February (1900) and the first of March (2017).
+const Date kEasterSundays[] = {
+    {22, 3, 1818}, {15, 4, 1900}, {25, 4, 1943}, {18, 4, 1954}, {19, 4, 1981}, {23, 4, 2000},
+    {23, 3, 2008}, {16, 4, 2017}, {4, 4, 2021},  {25, 4, 2038}, {18, 4, 2049}, {19, 4, 2076},
+};
+
+Date DaysAfter(const Date& date, int nDays)
+{
+    DateTime moved(date.nYear, date.nMonth, date.nDay, 0, 0, 0);
+    moved.AddDays(nDays);
+    return {moved.GetDay(), moved.GetMonth(), moved.GetYear()};
+}
+
+// The one day of the year that the rule gives, or none outside its years.
+std::vector<Date> DaysByRule(const WeekdayRule& rule, int nYear)
+{
+    if (nYear < rule.nFromYear || nYear > rule.nUntilYear || (rule.bEvenYears && nYear % 2 != 0))
+        return {};
+    const DateTime first(nYear, rule.nMonth, rule.nFirstDay, 0, 0, 0);
+    const int nDays = (rule.dayOfWeek - first.GetDayOfWeek() + 7) % 7;
+    return {DaysAfter(Date{rule.nFirstDay, rule.nMonth, nYear}, nDays)};
+}
+
 CString Describe(const Dates& group, const Date& date, DWORD& dwColor)
 {
     CString strDesc;
@@ -135,19 +223,26 @@
     DatesNetherlands m_netherlands;
 };
 
+// The days of the year on which the group reports an entry.
+std::vector<Date> MarkedDays(const Dates& group, int nYear)
+{
+    std::vector<Date> days;
+    DWORD dwColor = 0;
+    for (DateTime date(nYear, 1, 1, 0, 0, 0); date.GetYear() == nYear; date.AddDays(1)) {
+        const Date day{date.GetDay(), date.GetMonth(), nYear};
+        if (!Describe(group, day, dwColor).IsEmpty())
+            days.push_back(day);
+    }
+    return days;
+}
+
 // Whether the moving date is the only one of the year on which the entry is reported.
 void ExpectOnlyOn(const Dates& group, const Date& marked, const char* szDesc)
 {
     DWORD dwColor = 0;
     EXPECT_EQ(Describe(group, marked, dwColor), szDesc) << marked;
     EXPECT_EQ(dwColor, kColor);
-
-    int nMarks = 0;
-    for (DateTime date(marked.nYear, 1, 1, 0, 0, 0); date.GetYear() == marked.nYear; date.AddDays(1)) {
-        const Date day{date.GetDay(), date.GetMonth(), marked.nYear};
-        nMarks += Describe(group, day, dwColor).IsEmpty() ? 0 : 1;
-    }
-    EXPECT_EQ(nMarks, 1) << szDesc << ' ' << marked;
+    EXPECT_EQ(MarkedDays(group, marked.nYear), std::vector<Date>{marked}) << szDesc;
 }
 
 }
@@ -190,16 +285,51 @@
     }
 }
 
+TEST_F(NationalDates, KeepToTheirWeekdayInEveryCalendar)
+{
+    for (const WeekdayRule& rule : kWeekdayRules) {
+        for (const int nID : rule.ids) {
+            const Dates& group = ShowOnly(nID);
+            for (int nYear = kFirstYear; nYear <= kLastYear; ++nYear)
+                EXPECT_EQ(MarkedDays(group, nYear), DaysByRule(rule, nYear)) << nID << " in " << nYear;
+        }
+    }
+}
+
+TEST_F(NationalDates, KeepTheirDistanceFromEaster)
+{
+    for (const auto& [ids, szDesc, nDaysAfterEaster] : kEasterOffsets) {
+        for (const int nID : ids) {
+            const Dates& group = ShowOnly(nID);
+            for (const Date& sunday : kEasterSundays) {
+                const Date date = DaysAfter(sunday, nDaysAfterEaster);
+                if (date.nMonth >= 3)
+                    ExpectOnlyOn(group, date, szDesc);
+                else // Ash Wednesday in February is not looked at
+                    EXPECT_EQ(MarkedDays(group, date.nYear), std::vector<Date>{}) << nID << ' ' << date;
+            }
+        }
+    }
+}
+
 TEST_F(NationalDates, KnowTheDateOfAHiddenCalculatedEntry)
 {
-    for (const auto& [nID, date] :
-         {std::pair{38, Date{4, 4, 2021}}, {139, {2, 4, 2021}}, {221, {24, 5, 2021}}}) {
-        GroupOf(nID).SetAllShow(false);
-        CString strDesc("before");
-        DWORD dwColor = 7;
-        EXPECT_TRUE(GroupOf(nID).Lookup(date.nDay, date.nMonth, date.nYear, strDesc, dwColor)) << nID;
-        EXPECT_EQ(strDesc, "before");
-        EXPECT_EQ(dwColor, 7U);
+    for (Dates* pGroup : Groups())
+        pGroup->SetAllShow(false);
+    for (const auto& [ids, szDesc, nDaysAfterEaster] : kEasterOffsets) {
+        for (const Date& sunday : kEasterSundays) {
+            const Date date = DaysAfter(sunday, nDaysAfterEaster);
+            if (date.nMonth < 3)
+                continue;
+            for (const int nID : ids) {
+                CString strDesc("before");
+                DWORD dwColor = 7;
+                EXPECT_TRUE(GroupOf(nID).Lookup(date.nDay, date.nMonth, date.nYear, strDesc, dwColor))
+                    << nID << ' ' << szDesc << ' ' << date;
+                EXPECT_EQ(strDesc, "before");
+                EXPECT_EQ(dwColor, 7U);
+            }
+        }
     }
     CString strDesc;
     DWORD dwColor = 7;
